The child process tests hold some ways of starting a program to less than the others. A child whose output passes through to standard output can end with the wrong exit code unnoticed, even though one case runs `exit 5`. Also unchecked are long output, children killed while their output is collected or shown, failed starts when output is shown, literal arguments, the inherited environment, and a recorder that passes starts on. Please cover these cases and check that the terminal comes back after failed starts, so that a regression in any of them fails a test. The program itself must not change.

The header for the process runners promises the same things for each way of starting a child: an exit code, the signal if there was one, a start error if the program never ran, and a clear rule about who has the terminal. The tests check these promises unevenly. A promise that is checked for one way of running is often unchecked for the next, so a fault in a single method can get past them.

The clearest example is the table of pass-through cases. One body is `exit 5`, yet `Case` has no field for an exit code, and the loop compares only the output, `seen.any`, `seen.lastByte` and `killedBy`. Suppose `runPassingOutputThrough` returned 0 for that child. The output would still be empty, `any` false, `lastByte` 0 and `killedBy` 0, so each present check would pass.

I add `exitCode` to `Case`, ahead of `killedBy`, which is the order the two have in `ChildOutcome`. The four rows then expect 0, 0, 5 and 128 + 9. For the faulty runner above, the third row now compares 0 with 5 and fails, and the message names the body. The last row ties the signal to the exit code, because the header defines the code of a killed child as 128 plus the signal.

The next gap is volume. The collecting test reads `out\nerr\n`, and the pass-through bodies write a few words at most. All of that fits into a pipe, so a runner that waited for the child before reading would still pass. With long output the same runner would hang, because the child blocks on a full pipe and never ends.

For that I want one script shared by the collecting, showing and pass-through tests. `kManyLinesScript` echoes `line 0` to `line 19999`, which comes to 208890 bytes, well above the usual 64 KiB of a pipe on Linux. `manyLines()` builds the same text in C++. The loop uses only shell builtins, so it should stay quick.

I compare those long texts with `==` inside `EXPECT_TRUE` and report the size on failure. `EXPECT_EQ` on two strings of 20000 lines would make GoogleTest work out a line by line difference, which costs a great deal of memory just when someone needs a readable message. The short texts keep `EXPECT_EQ`, where the difference is useful.

Collected output should also survive bytes that are not text. A script that prints `a`, a zero byte, `b`, byte 255 and `c` must give a string of exactly 5 bytes. If a runner treated its buffer as a C string, it would stop after `a`. A child that prints `cut off` and then kills itself must leave those words in the string and still report signal 9.

Showing output needs the same care about how the child ends. The new test for `runShowingOutput` uses a child that tries to read, prints and kills itself, so it covers the empty input and the signal together. It then starts a missing program and expects `kErrorFileNotFound` with no piece delivered. Neither run may touch the handoff, so both counters stay at 0.

Arguments deserve a harsher input than blanks. I pass `*`, `$HOME`, a word with both kinds of quote, an empty string and a word with a backslash. The script prints the count, the arguments and one environment variable, each followed by `|`. The expected text starts with `5|*|$HOME|` and ends with `inherited|`. A runner that joined the arguments into a shell command would expand the first two, and one that dropped the empty argument would print 4. The variable is removed again straight after the run, so later tests do not inherit it.

Among the start errors, I add a directory as the program. It has execute permission but cannot be executed, and the system answers with the same access error as for `NOTEXEC`, so `kErrorAccessDenied` is the right expectation. That makes four failed starts through the runner, so the count of resumes goes from 3 to 4 and the comment beside it has to follow. I also compare `suspended` with `resumed`, since the resume count alone does not show that the calls are paired.

The header also says that a program is never looked up along PATH. Running plain `sh` from the empty-handed temporary directory must therefore fail to start. I check only `started()` there, because the header does not say whether a bare name counts as a missing file or a missing path. This check stands after the handoff count, so the number 4 depends only on the starts above it.

For plain runs I check two further promises: text we have printed comes before the child's output, and a `SystemProcessRunner` built without a handoff works. Text without a newline stays in the buffer when standard output is a file, so the file reads `ours first theirs\n` only if the runner flushes before the start. After a failed pass-through start, `resumed` is compared with `suspended` again, because that method hands over the terminal too.

The recorder can sit in front of another runner, but the queued cases do not exercise that. One new test puts a `RecordingProcessRunner` in front of the fixture's runner and starts the same script in each of the four ways. It expects exit code 6 each time, the script's own words in the output, and four recorded starts in order. The handoff count must be 2, since only the plain and pass-through runs give up the terminal. A second test queues a start error and an exit code, and checks that outcomes and collected outputs come out front to back.

I leave some questions alone because the header does not settle them. It does not say whether a collecting run clears a string that already holds text, so each collecting check starts with a fresh string. It also does not say whether queued outcomes win when a recorder has a runner behind it, so the pass-on test queues none. The new expectations rest on documented behaviour, but the implementation probably still deserves a look on the directory case before I rely on it for platforms other than Linux.

@@ -4,7 +4,7 @@
  * new directory, a counting handoff and a runner that reports to that handoff, so a test can tell
  * whether the terminal was given up for the child. Output is checked as collected into a string,
  * as delivered in pieces and as passed through to standard output. The recording runner is checked
- * against outcomes and outputs queued beforehand.
+ * against outcomes and outputs queued beforehand, and in front of a real runner.
  */
 #include "platform/dos/child_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/temp_dir.hpp"
@@ -30,6 +31,21 @@
     int suspended = 0;
     int resumed = 0;
 };
+
+// Writes about 200 KB, more than a pipe usually holds. A runner that waited for the child before
+// reading would never see it end.
+const char* const kManyLinesScript =
+    "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done";
+
+// What kManyLinesScript writes. Compare it with == inside EXPECT_TRUE: on a failure EXPECT_EQ would
+// work out a line by line difference, which is far too costly for texts of this length.
+std::string manyLines() {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
 
 class ChildProcessTest : public ::testing::Test {
   protected:
@@ -71,6 +87,19 @@
     EXPECT_EQ(handoff.resumed, 1);
 }
 
+TEST_F(ChildProcessTest, ArgumentsAreTakenLiterallyAndTheEnvironmentIsInherited) {
+    // No shell stands between the runner and the program, so nothing is expanded or unquoted, and
+    // an empty argument still counts as one.
+    const auto program = script("LITERAL", "printf '%s|' \"$#\" \"$@\" \"$WBTEST_CHILD\"");
+    ::setenv("WBTEST_CHILD", "inherited", 1);
+    std::string output;
+    const auto outcome = runner.runCollectingOutput(
+        program, {"*", "$HOME", "a\"b'c", "", "back\\slash"}, output);
+    ::unsetenv("WBTEST_CHILD");
+    ASSERT_TRUE(outcome.started());
+    EXPECT_EQ(output, "5|*|$HOME|a\"b'c||back\\slash|inherited|");
+}
+
 TEST_F(ChildProcessTest, EmptyCommandLineAndKilledChild) {
     // The script kills itself only when it got no arguments at all. A stray empty argument would
     // make $# 1 and the result a plain exit code 1.
@@ -95,10 +124,16 @@
     // so the runner has to tell these two cases apart by the path.
     EXPECT_EQ(runner.run(dir.file("nodir/MISSING.EXE"), {}).startError, kErrorPathNotFound);
     EXPECT_EQ(runner.run(dir.file("NOTEXEC"), {}).startError, kErrorAccessDenied);
+    // A directory has its execute bits set and still is no program.
+    EXPECT_EQ(runner.run(dir.path().string(), {}).startError, kErrorAccessDenied);
     // Running out of memory is hard to provoke with a real start, so the mapping is called
-    // directly. It does not go through the runner, which is why the count below is 3 and not 4.
+    // directly. It does not go through the runner, which is why the count below is 4 and not 5.
     EXPECT_EQ(startErrorFor(ENOMEM, "x"), kErrorNotEnoughMemory);
-    EXPECT_EQ(handoff.resumed, 3) << "the terminal comes back after a failed start too";
+    EXPECT_EQ(handoff.resumed, 4) << "the terminal comes back after a failed start too";
+    EXPECT_EQ(handoff.suspended, handoff.resumed);
+    // A bare name is a path like any other: the shell that PATH leads to is not found.
+    testsupport::WorkingDirectory inDir(dir.path());
+    EXPECT_FALSE(runner.run("sh", {"-c", "exit 0"}).started());
 }
 
 TEST_F(ChildProcessTest, OutputCanBeCollectedInsteadOfShown) {
@@ -114,6 +149,27 @@
     EXPECT_EQ(handoff.suspended, 0) << "the terminal stays the workbench's";
     EXPECT_EQ(runner.runCollectingOutput(dir.file("MISSING"), {}, output).startError,
               kErrorFileNotFound);
+    EXPECT_EQ(handoff.suspended, 0) << "nor does a failed start touch it";
+    EXPECT_EQ(handoff.resumed, 0);
+}
+
+TEST_F(ChildProcessTest, CollectedOutputIsCompleteWhenLongBinaryOrCutOff) {
+    std::string lines;
+    EXPECT_EQ(runner.runCollectingOutput(script("LONG", kManyLinesScript), {}, lines).exitCode, 0);
+    EXPECT_TRUE(lines == manyLines()) << lines.size() << " bytes collected";
+
+    // A zero byte does not end the output.
+    std::string bytes;
+    runner.runCollectingOutput(script("BINARY", "printf 'a\\000b\\377c'"), {}, bytes);
+    EXPECT_EQ(bytes, std::string("a\0b\377c", 5));
+
+    // What a child wrote before it was killed is kept.
+    std::string cutOff;
+    const auto killed = runner.runCollectingOutput(
+        script("CUTOFF", "printf 'cut off'; kill -9 $$"), {}, cutOff);
+    EXPECT_EQ(killed.killedBy, 9);
+    EXPECT_EQ(killed.exitCode, 128 + 9);
+    EXPECT_EQ(cutOff, "cut off");
 }
 
 TEST_F(ChildProcessTest, OutputShownAsItComesWhileTheChildStillRuns) {
@@ -151,6 +207,28 @@
     EXPECT_EQ(recorded.starts[0].program, "./TPC.EXE");
 }
 
+TEST_F(ChildProcessTest, ShownOutputIsCompleteAndTheOutcomeIsTheChilds) {
+    std::string shown;
+    const auto take = [&](std::string_view piece) { shown += piece; };
+    EXPECT_EQ(runner.runShowingOutput(script("LONG", kManyLinesScript), {}, take).exitCode, 0);
+    EXPECT_TRUE(shown == manyLines()) << shown.size() << " bytes shown";
+
+    // As with collected output, the child's input is empty.
+    shown.clear();
+    const auto killed = runner.runShowingOutput(
+        script("CUTOFF", "read x && echo got input; printf 'cut off'; kill -9 $$"), {}, take);
+    EXPECT_EQ(killed.killedBy, 9);
+    EXPECT_EQ(killed.exitCode, 128 + 9);
+    EXPECT_EQ(shown, "cut off");
+
+    shown.clear();
+    EXPECT_EQ(runner.runShowingOutput(dir.file("MISSING"), {}, take).startError,
+              kErrorFileNotFound);
+    EXPECT_EQ(shown, "") << "a program that never ran has no output";
+    EXPECT_EQ(handoff.suspended, 0);
+    EXPECT_EQ(handoff.resumed, 0);
+}
+
 // Standard output of this process goes to a file while it lives.
 class StandardOutputInFile {
   public:
@@ -183,13 +261,14 @@
         std::string shown;  // on our standard output
         bool any;
         char lastByte;
+        int exitCode;
         int killedBy;
     };
     const Case cases[] = {
-        {"echo one; printf 'two\\r\\n'", "one\ntwo\r\n", true, '\n', 0},
-        {"printf 'half a line'; echo err >&2", "half a line", true, 'e', 0},
-        {"exit 5", "", false, 0, 0},
-        {"printf 'cut off'; kill -9 $$", "cut off", true, 'f', 9},
+        {"echo one; printf 'two\\r\\n'", "one\ntwo\r\n", true, '\n', 0, 0},
+        {"printf 'half a line'; echo err >&2", "half a line", true, 'e', 0, 0},
+        {"exit 5", "", false, 0, 5, 0},
+        {"printf 'cut off'; kill -9 $$", "cut off", true, 'f', 128 + 9, 9},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -213,6 +292,7 @@
         EXPECT_EQ(contents(name + ".OUT"), "ours first " + c.shown) << c.body;
         EXPECT_EQ(seen.any, c.any) << c.body;
         EXPECT_EQ(seen.lastByte, c.lastByte) << c.body;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.body;
         EXPECT_EQ(outcome.killedBy, c.killedBy) << c.body;
     }
     // One handoff for each of the four cases, counted before the failed start below.
@@ -222,6 +302,34 @@
     EXPECT_EQ(runner.runPassingOutputThrough(dir.file("MISSING"), {}, seen).startError,
               kErrorFileNotFound);
     EXPECT_FALSE(seen.any);
+    EXPECT_EQ(handoff.resumed, handoff.suspended) << "the terminal comes back here too";
+}
+
+TEST_F(ChildProcessTest, LongOutputPassesThroughWhole) {
+    const auto program = script("LONG", kManyLinesScript);
+    OutputSeen seen;
+    ChildOutcome outcome;
+    {
+        StandardOutputInFile out(dir.file("LONG.OUT"));
+        outcome = runner.runPassingOutputThrough(program, {}, seen);
+    }
+    EXPECT_EQ(outcome.exitCode, 0);
+    const std::string passed = contents("LONG.OUT");
+    EXPECT_TRUE(passed == manyLines()) << passed.size() << " bytes passed through";
+    EXPECT_EQ(seen.lastByte, '\n');
+}
+
+TEST_F(ChildProcessTest, PlainRunFollowsOurOutputAndNeedsNoHandoff) {
+    const auto program = script("PLAIN", "echo theirs; exit 2");
+    SystemProcessRunner bare;
+    ChildOutcome outcome;
+    {
+        StandardOutputInFile out(dir.file("PLAIN.OUT"));
+        std::printf("ours first ");  // flushed before the child starts
+        outcome = bare.run(program, {});
+    }
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(contents("PLAIN.OUT"), "ours first theirs\n");
 }
 
 TEST(RecordingProcessRunner, RecordsStartsAndHandsOutOutcomes) {
@@ -252,5 +360,53 @@
     EXPECT_EQ(runner.starts.size(), 4u);
 }
 
+TEST(RecordingProcessRunner, HandsOutQueuedOutcomesAndOutputsFrontToBack) {
+    RecordingProcessRunner runner;
+    runner.outcomes = {ChildOutcome{kErrorFileNotFound}, ChildOutcome{0, 1}};
+    runner.outputs = {"first\n", "second\n"};
+    EXPECT_EQ(runner.run("./GONE.EXE", {}).startError, kErrorFileNotFound);
+    std::string first;
+    EXPECT_EQ(runner.runCollectingOutput("./TPC.EXE", {}, first).exitCode, 1);
+    EXPECT_EQ(first, "first\n");
+    std::string second;
+    EXPECT_EQ(runner.runCollectingOutput("./TPC.EXE", {}, second).exitCode, 0);
+    EXPECT_EQ(second, "second\n");
+    EXPECT_EQ(runner.starts.size(), 3u) << "a start that fails is remembered too";
+}
+
+TEST_F(ChildProcessTest, ARecorderPassesEachKindOfStartOn) {
+    RecordingProcessRunner recorder(&runner);
+    const auto program = script("PASSEDON", "echo \"given $1\"; exit 6");
+    ChildOutcome ran;
+    ChildOutcome passed;
+    OutputSeen seen;
+    {
+        StandardOutputInFile out(dir.file("PASSEDON.OUT"));
+        ran = recorder.run(program, {"run"});
+        passed = recorder.runPassingOutputThrough(program, {"through"}, seen);
+    }
+    EXPECT_EQ(ran.exitCode, 6);
+    EXPECT_EQ(passed.exitCode, 6);
+    EXPECT_EQ(contents("PASSEDON.OUT"), "given run\ngiven through\n");
+    EXPECT_EQ(seen.lastByte, '\n');
+    std::string collected;
+    EXPECT_EQ(recorder.runCollectingOutput(program, {"collected"}, collected).exitCode, 6);
+    EXPECT_EQ(collected, "given collected\n");
+    std::string shown;
+    const auto take = [&](std::string_view piece) { shown += piece; };
+    EXPECT_EQ(recorder.runShowingOutput(program, {"shown"}, take).exitCode, 6);
+    EXPECT_EQ(shown, "given shown\n");
+
+    const std::vector<std::string> given = {"run", "through", "collected", "shown"};
+    ASSERT_EQ(recorder.starts.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(recorder.starts[i].program, program);
+        EXPECT_EQ(recorder.starts[i].arguments, std::vector<std::string>{given[i]});
+    }
+    // Only the plain and the pass-through run give the terminal away.
+    EXPECT_EQ(handoff.suspended, 2);
+    EXPECT_EQ(handoff.resumed, 2);
+}
+
 }  // namespace
 }  // namespace dos
